A numeric MCCatNumEncoder does not recognise the text it gives out for its own categories once a number needs more than six significant digits. With the single category 1234567, GetCategoryText(0) returns "1.23457e+06", yet Encode of that text returns -1, and AddCategory of it appends a second, rounded category. A label taken from the encoder should lead back to its category in both calls, including the label of negative infinity, and with surrounding blanks allowed. Exact numeric matches keep priority, a label shared by different numbers must not be guessed at, and category texts stay as they are.

The encoder translates in both directions, and for numeric categories the two directions do not agree. GetCategoryText writes a number with FormatDefault, which keeps six significant digits. Encode(const std::string&) parses the text and then looks for a category that is exactly equal to the parsed number. As soon as the formatting has rounded, the parsed number is no longer the category, and the lookup fails.

Take an encoder built from the single number 1234567. GetCategoryText(0) returns "1.23457e+06". Under the present lines, Encode("1.23457e+06") parses 1234570, finds no equal number and returns -1. The same happens with a category of one third: its text is "0.333333", which parses to a number slightly below the stored one.

AddCategory(const std::string&) makes it worse, because it changes the encoder. For the same text it parses 1234570 and hands it to AddCategory(double), which does not find it and appends it. The encoder then holds 1234567 and 1234570, and both are shown as "1.23457e+06". A caller that only wants the code of a known label ends up with a rounded twin of the category and the wrong code, 1 instead of 0.

The declared contract of Encode for texts is the code of the category with this text, and it says that a numeric encoder also accepts the text of an equal number. The present code does only the second half for numeric encoders. So I treat this as a lookup that is missing, not as a new feature.

One alternative is to make GetCategoryText write the shortest round-trip form, which FormatRoundTrip provides. Parsing would then always return the exact number, and Encode could stay as it is. However, one third would read "0.3333333333333333" instead of "0.333333", and 1000000 would read "1000000" instead of "1e+06". The class documents the default stream form, and labels probably reach printed output, so I leave the texts alone and repair the lookup.

Another alternative is to compare numbers with a tolerance. That is wrong for an encoder, because 1234570 typed as a value is a different number from 1234567 and must not find it. The comparison therefore has to be between texts: the category's own default text against the text that was passed in. "1234570" does not equal "1.23457e+06", so it still gives -1 for the category 1234567, while the label itself gives 0.

The order of the two lookups matters. The exact numeric match runs first, so a text that finds a category today finds the same code afterwards. With the categories 1234567 and 1234570, the text "1.23457e+06" parses to exactly 1234570 and keeps returning code 1. The lookup by label is consulted only where the present code would return -1.

A label can also belong to two categories without being equal to either. 1234567 and 1234568 are both shown as "1.23457e+06", and nothing in the text says which one is meant. Returning the lower code would silently merge two categories, so I return -1 in that case, which is what Encode answers today. A number repeated in the constructor's vector is not ambiguous in this sense: both entries are the same number, so the lowest code is returned, as std::find already does for numbers.

Formatting each category for every unknown text would be wasteful on a long category list. FormatDefault moves a number by at most half a unit in the sixth digit, which is a relative change of at most 5e-6. A category further than 1e-5 times the parsed magnitude away cannot have that label, so FindOwnText skips it before any string is built. For 1.23457e+06 the limit is about 12.3, and 1234567 lies 3 away, so it stays a candidate. The limit only selects candidates, and the text comparison still decides.

Infinities need separate thought. FormatDefault follows the stream form, so negative infinity is probably written as "-inf", while ParseDouble is documented to accept "-INF" but not the lower-case spelling. Such a label does not parse at all. When parsing fails, only infinite categories are worth comparing, since the text of a finite number always parses. An ordinary word such as "abc" then costs no formatting on a finite list and still returns -1.

Missing stays refused. A text that parses to NaN returns -1 from the new lookup straight away. A NaN that came in through the constructor cannot be matched either, because it fails the nearness test and is not infinite. So the text "nan" does not become a way to reach a missing category.

The present text path accepts " 2 " for category 2, because ParseDouble allows surrounding blanks. A plain string comparison would find "1.23457e+06" but refuse the same label with a blank beside it, which would be a surprising difference within one function. I strip the blanks before comparing. String encoders do not go through this path, so their texts still have to match character for character.

For AddCategory I want one rule: a category is appended only when Encode does not find the text. The string branch already works like that, so the Encode call can move to the top and serve both kinds. A consequence is that AddCategory("0.333333") on an encoder that holds one third now returns its code instead of appending 0.333333. That is intended, because otherwise Encode would answer 0 for the text and AddCategory would then append it and change that answer. A caller that means the rounded number itself can still pass it as a double, because the numeric overloads keep exact comparison.

A test should build an encoder from 1234567 and one third and check that Encode(GetCategoryText(i)) returns i for both, that AddCategory of those texts returns the same codes, and that GetNCategories stays 2. It should also check that "1234570" gives -1, that the label shared by 1234567 and 1234568 gives -1, that an exact 1234570 beside 1234567 still wins, and that the label works with a blank on each side. A category of negative infinity is worth one case of its own, since its label takes the path where parsing fails.

@@ -1,9 +1,9 @@
 /*
  * Implements the category encoder, the two variable kinds and the variable list. The encoder holds
  * either numbers or texts, chosen at construction, and answers lookups by linear search in code
- * order; a numeric encoder also takes texts by parsing them first. MCVarList owns its variables
- * through unique_ptr and copies them through each variable's Clone, so a copied list shares no
- * variable with its source.
+ * order; a numeric encoder also takes texts, by parsing them first and then by comparing them with
+ * the texts it shows for its own categories. MCVarList owns its variables through unique_ptr and
+ * copies them through each variable's Clone, so a copied list shares no variable with its source.
  */
 #include "mccommon/variables.h"
 
@@ -12,10 +12,65 @@
 #include "mccommon/numtext.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 namespace MCXML_800 {
 
 using MCCommon_800::MCMV;
+
+namespace {
+
+//! The text under which a numeric category is shown, and by which FindOwnText finds it again.
+std::string NumberText(double number) { return MCCommon_800::FormatDefault(number); }
+
+//! `text` without its surrounding blanks.
+std::string TrimBlanks(const std::string& text) {
+    const char* const blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+//! Whether NumberText(number) can be a text that parses to `parsed`. Six significant digits move a
+//! number by a relative 5e-6 at most; the limit is twice that, since it only selects candidates.
+//! False for a missing number.
+bool IsNearParsed(double number, double parsed) {
+    return std::fabs(number - parsed) <= 1e-5 * std::fabs(parsed);
+}
+
+//! The code of the one number in `numbers` that is shown as `text` (surrounding blanks allowed).
+//! -1 when there is none, or when different numbers share the text.
+int FindOwnText(const std::vector<double>& numbers, const std::string& text) {
+    const std::string own = TrimBlanks(text);
+    double x = 0.0;
+    const bool parsed = MCCommon_800::ParseDouble(own, x);
+    if (parsed && MCMV::IsMissing(x)) {
+        return -1;
+    }
+    int found = -1;
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        const double number = numbers[i];
+        // Formatting is the slow part, so numbers that cannot have this text are passed over
+        // first. The text of a finite number always parses; without a parsed value only the
+        // infinities are left.
+        const bool candidate = parsed ? IsNearParsed(number, x) : std::isinf(number);
+        if (!candidate || NumberText(number) != own) {
+            continue;
+        }
+        if (found < 0) {
+            found = static_cast<int>(i);
+        } else if (numbers[static_cast<std::size_t>(found)] != number) {
+            // 1234567 and 1234568 both read "1.23457e+06": the text does not tell which is meant.
+            return -1;
+        }
+    }
+    return found;
+}
+
+} // namespace
 
 MCCatNumEncoder::MCCatNumEncoder(std::vector<double> numbers)
     : fbString(false), fNumbers(std::move(numbers)) {}
@@ -33,7 +88,8 @@
     if (fbString || MCMV::IsMissing(number)) {
         return -1;
     }
-    // Exact comparison: 2.0 finds a category 2, but 1.9999999 does not.
+    // Exact comparison: 2.0 finds a category 2, but 1.9999999 does not. The rounding of the
+    // category texts plays no part here; only the lookup of a text allows for it.
     const auto it = std::find(fNumbers.begin(), fNumbers.end(), number);
     return it == fNumbers.end() ? -1 : static_cast<int>(it - fNumbers.begin());
 }
@@ -41,9 +97,11 @@
 int MCCatNumEncoder::Encode(const std::string& text) const {
     if (!fbString) {
         double x = 0.0;
-        // The text is read as a number, so " 2 " and "2.0" both find category 2; a text that does
-        // not parse gives -1.
-        return MCCommon_800::ParseDouble(text, x) ? Encode(x) : -1;
+        // The text is read as a number first, so " 2 " and "2.0" both find category 2.
+        const int code = MCCommon_800::ParseDouble(text, x) ? Encode(x) : -1;
+        // The text of a category may be rounded: 1234567 reads "1.23457e+06", which parses to
+        // 1234570. Such a text is not equal to its category and is found by comparing texts.
+        return code >= 0 ? code : FindOwnText(fNumbers, text);
     }
     const auto it = std::find(fTexts.begin(), fTexts.end(), text);
     return it == fTexts.end() ? -1 : static_cast<int>(it - fTexts.begin());
@@ -55,8 +113,9 @@
     }
     const auto i = static_cast<std::size_t>(code);
     // Numeric categories are written with FormatDefault, so category 2.5 reads "2.5" and 1000000
-    // reads "1e+06".
-    return fbString ? fTexts[i] : MCCommon_800::FormatDefault(fNumbers[i]);
+    // reads "1e+06". Encode takes this text back to `code` unless the text also fits another
+    // category.
+    return fbString ? fTexts[i] : NumberText(fNumbers[i]);
 }
 
 double MCCatNumEncoder::GetCategoryNumber(int code) const {
@@ -80,15 +139,17 @@
 }
 
 int MCCatNumEncoder::AddCategory(const std::string& text) {
+    // A text that Encode finds returns its existing code and adds nothing. For a numeric encoder
+    // this includes the rounded text of a category, which would otherwise be added as a second
+    // category with the same text.
+    const int code = Encode(text);
+    if (code >= 0) {
+        return code;
+    }
     if (!fbString) {
         double x = 0.0;
         // A text that does not parse is never added to a numeric encoder.
         return MCCommon_800::ParseDouble(text, x) ? AddCategory(x) : -1;
-    }
-    // A duplicate text returns its existing code, so every text appears at most once.
-    const int code = Encode(text);
-    if (code >= 0) {
-        return code;
     }
     fTexts.push_back(text);
     return GetNCategories() - 1;
